Some results in the symbol code wrap around at 16 bits.

When the node record and the symbol record together exceed 32767 bytes, `SaveMsg`, `LoadMsg` and `CopyToBuff` return a meaningless negative number, although all the data has been written or read. Such a symbol should be refused with a plain -1. A refused save must leave the file untouched, and a refused load must leave the symbol's own fields alone.

`GetCtrlIndex` has the same weakness: a point very far from the symbol can be reported as a hit. It should give -1 there. Ordinary symbols and points must behave as before.

The common cause is a `static_cast<short>` applied to a sum or a difference that nobody has checked. `SaveMsg`, `LoadMsg` and `CopyToBuff` all end by returning `static_cast<short>(nodeLength + MSG_RECORD_SIZE)`. The addition is done in `int` and is correct, but the cast drops whatever does not fit. `GetCtrlIndex` does the same with `m_nLayout4 - pt.x` and `m_nLayout1 - pt.y` before it passes them to `DrawMsg`.

For the lengths, the problem occupies a narrow band. `nodeLength` is a `short`, so it can be at most 32767, and `MSG_RECORD_SIZE` is 44. Any node record from 32724 to 32767 bytes is valid on its own but pushes the total past 32767. A symbol with a very long head can probably reach that band, since the head is the large variable part of a node.

Take a node record of 32724 bytes. Today `SaveMsg` lets the node write itself, fills the 44-byte record, writes that too, and then computes 32768, which the cast turns into -32768. The file holds a complete symbol while the caller is told something negative. One byte less, 32723, gives 32767 and works. At the ordinary end, a node record of 12 bytes gives 56, and that must not change.

The value itself also matters. The explicit failures in these functions all return -1, so a caller that compares with -1 would take -32768 for something else. A caller that tests for a positive result would conclude that nothing usable was written, although the bytes are already in the stream. Both readings are wrong.

The sum therefore needs one place that judges it. A small helper, `LengthWithSymbol`, takes the node length and returns the total, or -1 when it exceeds `SHRT_MAX`. All three functions can use it, so they agree on the limit. I keep their own guards on `nodeLength` as they are: `CopyToBuff` refuses only a negative length, while the other two also refuse zero, and that difference is not what is being mended.

Widening the return type would be the more obvious cure, but `SaveMsg` and `LoadMsg` are virtual and declared in the header as returning `short`, so that would reach far beyond this file. Clamping to 32767 would be worse, because it reports a length that is not true. A refusal fits what the functions already do when the node fails.

For saving, checking the sum is not enough on its own. The node length is known only after `CKVObject::Save` has run, and by then the node bytes are in the file. The existing comment says that when the node refuses, nothing is written, and a refusal by the symbol should keep the same promise. So I let the node save into a `CMemFile` first, check the total, and only then touch the real file.

I considered writing straight to the file and seeking back on refusal. That leaves stray bytes behind, or needs a truncation that is wrong when the stream is positioned in the middle of existing data. Calculating the node length in advance would mean repeating the node's record layout in this class. Staging in memory needs neither, at the cost of a small temporary buffer per symbol.

After the check, the node bytes are read back into a vector of the full length, `FillRecord` fills the last 44 bytes, and one `Write` sends the whole record. The bytes and their order are the same as today, so the stored form does not change. If the staged node gives back fewer bytes than it reported, the save is refused too, again before the file is touched.

`LoadMsg` gets its check right after the node has been loaded and before the symbol record is read. A refused load then leaves `m_byKind`, the common fields and `m_dwMsgId` as they were, which matches what the truncated case already promises. The node part has been replaced by then, exactly as it has in the truncated case today. I leave that alone, because undoing a node load is a different matter from the wrapped result.

`CopyToBuff` has no file to protect. The node has already been placed in the caller's buffer when its length becomes known, so the best that can be done is to return -1 without putting the symbol record behind it. The result tells the caller not to use the buffer, so the node bytes left there do no harm.

In `GetCtrlIndex` the wrap produces a false answer rather than an odd number. With `m_nLayout4` at 100 and `pt.x` at 65636, the difference is -65536, and the cast makes it 0. That is the same x that `pt.x` = 100 gives, so if the symbol covers the near point, the far one is reported as covered as well. I compute both differences in `long long`, so that even an extreme `LONG` coordinate cannot overflow the subtraction, and return -1 when either is outside the range of `short`.

Returning -1 there is right because `DrawMsg` cannot be given such a place at all, and a drawing at a wrapped place says nothing about the point asked for. The check stands before `m_crColor` is changed, so the early return has nothing to restore. For a distance that does fit, `DrawMsg` receives the same two values as before, including at -32768 and 32767 themselves.

Tests should pin down both sides of the limit: a symbol whose total is exactly 32767 still saves and loads, and one byte more gives -1 with the file length unchanged. The existing expectations that a plain symbol saves as 12 + `MSG_RECORD_SIZE` bytes and that a short file loads as -1 continue to hold. For the hit test, a covered point should still give 0, while the same point moved by 65536 in x or in y should give -1. How large a head the node accepts still has to be checked when building the long symbol.

@@ -7,8 +7,37 @@
 #include "model/KVSystem.h"
 #include "model/MsgRecord.h"
 
+#include <climits>
+#include <vector>
+
 namespace {
 
+// Whether a value survives the narrowing to the 16-bit coordinates that
+// DrawMsg takes.
+bool FitsShort(long long value)
+{
+    return value >= SHRT_MIN && value <= SHRT_MAX;
+}
+
+// The length of a node record with the symbol record behind it. The stream
+// forms report their length in 16 bits: -1 when the two records together are
+// longer than that can say.
+short LengthWithSymbol(short nodeLength)
+{
+    const int length = nodeLength + MSG_RECORD_SIZE;
+    if (!FitsShort(length))
+        return -1;
+    return static_cast<short>(length);
+}
+
+// Takes the first `length` bytes of a record staged in memory; false when
+// the stage holds fewer.
+bool ReadBack(CMemFile& staged, BYTE* bytes, short length)
+{
+    const UINT wanted = static_cast<UINT>(length);
+    staged.Seek(0, CFile::begin);
+    return staged.Read(bytes, wanted) == wanted;
+}
 
 // Fills the symbol record. The mark bytes, the accidental and dot byte, the
 // layout words and the reserved bytes are not part of this form and stay 0,
@@ -110,19 +139,34 @@
 
 short CKVMsg::SaveMsg(CFile* file)
 {
-    short nodeLength = CKVObject::Save(file);
+    // The node's length is known only once the node has been written, and a
+    // refused symbol must leave the file as it was. So the node goes to
+    // memory first, and the file gets the whole record or nothing.
+    CMemFile staged;
+    const short nodeLength = CKVObject::Save(&staged);
     if (nodeLength <= 0)
         return -1; // the node refused and wrote nothing; neither do we
-    BYTE rec[MSG_RECORD_SIZE];
-    FillRecord(*this, rec);
-    file->Write(rec, MSG_RECORD_SIZE);
-    return static_cast<short>(nodeLength + MSG_RECORD_SIZE);
+    const short length = LengthWithSymbol(nodeLength);
+    if (length < 0)
+        return -1; // too long to report
+
+    std::vector<BYTE> record(static_cast<size_t>(length));
+    if (!ReadBack(staged, record.data(), nodeLength))
+        return -1;
+    FillRecord(*this, record.data() + nodeLength);
+    file->Write(record.data(), static_cast<UINT>(length));
+    return length;
 }
 
 short CKVMsg::LoadMsg(CFile* file)
 {
-    short nodeLength = CKVObject::Load(file);
+    const short nodeLength = CKVObject::Load(file);
     if (nodeLength <= 0)
+        return -1;
+    // Judged before the symbol record is read, so that a refusal leaves the
+    // symbol's own fields as they were.
+    const short length = LengthWithSymbol(nodeLength);
+    if (length < 0)
         return -1;
     BYTE rec[MSG_RECORD_SIZE];
     if (file->Read(rec, MSG_RECORD_SIZE) != static_cast<UINT>(MSG_RECORD_SIZE))
@@ -131,7 +175,7 @@
     msgrecord::GetCommonFields(*this, rec);
     // The id as stored; this form does not translate ids.
     m_dwMsgId = GetDword(rec + msgrecord::REC_ID);
-    return static_cast<short>(nodeLength + MSG_RECORD_SIZE);
+    return length;
 }
 
 CSize CKVMsg::DrawMsg(CDC*, short, short, CKVDoc*, short)
@@ -149,6 +193,15 @@
     // Draws the symbol in black on one white pixel, shifted so that pt falls
     // on that pixel. A memory DC draws without antialiasing, so the pixel
     // turns black only where the drawing itself covers it.
+    //
+    // DrawMsg takes a 16-bit place. For a point farther off than that, the
+    // place would wrap round, and the drawing could land on the pixel of a
+    // point that it does not cover.
+    const long long x = static_cast<long long>(m_nLayout4) - pt.x;
+    const long long y = static_cast<long long>(m_nLayout1) - pt.y;
+    if (!FitsShort(x) || !FitsShort(y))
+        return -1;
+
     const COLORREF colour = m_crColor;
     m_crColor = RGB(0, 0, 0);
 
@@ -159,8 +212,7 @@
         CBitmap* previous = dc.SelectObject(&pixel);
         if (previous) {
             dc.PatBlt(0, 0, 1, 1, WHITENESS);
-            DrawMsg(&dc, static_cast<short>(m_nLayout4 - pt.x), static_cast<short>(m_nLayout1 - pt.y), nullptr,
-                    100);
+            DrawMsg(&dc, static_cast<short>(x), static_cast<short>(y), nullptr, 100);
             if (dc.GetPixel(0, 0) == RGB(0, 0, 0))
                 result = 0;
             dc.SelectObject(previous);
@@ -199,9 +251,14 @@
 
 short CKVMsg::CopyToBuff(BYTE* buffer)
 {
-    short nodeLength = CKVObject::CopyToBuff(buffer);
+    const short nodeLength = CKVObject::CopyToBuff(buffer);
     if (nodeLength < 0)
         return -1;
+    // A symbol too long to report gets no symbol record behind its node; the
+    // caller must not use the buffer then.
+    const short length = LengthWithSymbol(nodeLength);
+    if (length < 0)
+        return -1;
     FillRecord(*this, buffer + nodeLength);
-    return static_cast<short>(nodeLength + MSG_RECORD_SIZE);
-}
+    return length;
+}
